When a table's primary index is on user fields rather than on RecordID alone, every insert, update or delete made by this process throws away the whole locate cache. The next search without an index then has to read the table again from the start, so typing in a search box right after a save is slow on exactly those tables. Their cache should survive the process's own changes, including an update that moves a record to another place in the order. Locates must find the same records as before, and a cache that turns out inconsistent should still be dropped.

The locate cache holds records in primary index order, and the three hooks carry this process's own insert, update and erase into it. They all go through `keepLocateCache`, which asks `primaryOnRecordIdAlone()` once it has seen that the cache is current. When the answer is no, it calls `cache.clear()` and returns, so the `change` callable never runs. For a table whose primary index is on user fields, one saved record therefore costs the whole cache.

The cause is stated in the section comment: placing a record by any other key needs the keys of the records held, and the cache does not keep them. That is true, but it does not force a drop. For each record the cache does keep the slot and the RecordID, and those are enough to read the record and build its primary entry when a comparison needs it. A binary search needs only a few such entries.

I consider storing the primary entries in the cache instead. That would take memory from the same budget for every record held, would have to be filled on the path each locate read goes through, and would change `LocateCache` itself. Reading a handful of slots at the moment of a change is cheaper overall and stays inside this file.

The binary search in `locateCachePosition` is fine for RecordID keys, where `build` gets a null record. For other keys the entry has to come from `Table::record`, which is not const, while `locateCachePosition` is. So I move the halving loop into a small template, `firstNotBefore`, and let two callers supply the comparison. The const member keeps building into one buffer without reading anything, and a file-local `placeOfEntry` takes a `Table&` and reads the slots it probes.

An erase is a different problem, because the hook receives only the slot and the RecordID and the old key is unknown. Here I look the slot up in the cache with a plain linear pass over the slot numbers in memory, which needs no record at all. If the slot is not held and the cache is incomplete, the record lies past the cached run and there is nothing to do. If the cache claims to be complete, a missing slot means it is wrong, so the callable gets a place equal to `size()` and clears it, just as the erase hook's else branch does now.

An update is the hard case, since the key itself may have changed and the record may belong somewhere else. I treat it in two steps. First the hook passes a null record, so the held place is found without relying on the new key. Then it checks whether the new entry still sorts between the entries of the two neighbours and still lies within the reach of the cache. If so, `replaceAt` is enough. Otherwise the record is taken out with `eraseAt`, and the insert hook puts it in where it now belongs.

The reach check matters for the last record of an incomplete cache. Suppose the cache holds keys A and C, `lastEntry` is C's entry, and E is not held yet. If C becomes D, it has no right neighbour in the cache, so the neighbour test alone would let it stay. A later locate would go on after C's old entry and meet D a second time. `locateCacheReaches` says no here, so the record is erased from the cache, the insert hook leaves it out for the same reason, and reading on finds D in the file once.

The opposite move also works. A record that lay beyond the cached run and now sorts inside it is not found by slot, the first step does nothing, and the insert hook adds it. That can take the cache over its budget, and the insert hook already handles that by giving up the last record.

That budget branch needs care, because it builds the new `lastEntry` with `primaryEntryOf(nullptr, ...)`, which only suits a key that reads nothing of the record. I build it from the record in its slot instead. When the record that becomes last is the one just inserted, I use the image the hook was given, so nothing depends on reading that slot back.

Take a complete cache on a user-field primary index with keys A in slot 5, C in slot 2 and E in slot 9. Inserting D in slot 10 today reaches the `!primaryOnRecordIdAlone()` branch and empties the cache. Under the new code the search starts with count 3 and probes place 1, where C sorts before D. It then probes place 2, where E does not, and returns 2. Two records are read, `insertAt(2, ...)` runs, and the cache holds A, C, D, E.

Now take the original three records and change C to F. Today the cache is again cleared. Under the new code slot 2 is found at place 1. A sorts before F, but F does not sort before E, so the record is erased and the insert hook runs over A and E. It probes place 1, finds E before F, and inserts at 2, which gives A, E, F. An update that leaves the key alone reads at most the two neighbours and ends in `replaceAt`.

With RecordID keys the outcome stays what it is. `heldEntry` passes a null record for them, so neither the neighbour test nor the budget branch reads a slot. The update hook now also goes through the neighbour test, which a RecordID entry that has not changed passes, and it still ends in `replaceAt` when the record is held and in a clear when it should have been. Failures also end as before: anything thrown while a slot is read lands in the catch block, which clears the cache.

The price is that each insert into a warm cache on such a table now reads some records, at most 17 for a cache of 100,000. A long run of inserts pays that every time, where today the first one drops the cache and the rest do nothing. I accept this, because the alternative is reading the table again on the next keystroke. The reads also need the hooks to run while the table write lock is still held. The rule that a change runs wholly under that lock makes this probable, but the call sites in `Table.cpp` still have to be checked.

Tests should use a table with a primary index on a text field, fill the cache with a locate that finds nothing, and then change records through a cursor. After an insert in the middle, an update that moves a record each way, an update that keeps its key and a delete, each locate should give the record a fresh open gives. Two records matching the same search are the sharpest check, because the first in index order must win after a move. The same steps with a cache that covers only part of the table, stopped by an early match, pin down the reach rule, and a small read count after a save would show that the cache survived.

@@ -1,6 +1,7 @@
 // Locates without an index: the records are looked at in primary index order until one
 // matches, first through the locate cache, then by reading on in the data file. The cache is
-// kept in step with this process's own changes here too.
+// kept in step with this process's own changes here too, whatever fields the primary index is
+// on.
 #include "Table.h"
 
 #include "Cp1254.h"
@@ -37,6 +38,71 @@
             return 0;
     }
     return limit <= LocateCache::kPrefix ? 0 : 1;
+}
+
+// Whether an entry of this key is made of RecordID and slot alone, without the record.
+bool onRecordIdAlone(const IndexKey& key)
+{
+    const auto& parts = key.parts();
+    return std::all_of(parts.begin(), parts.end(), [](const IndexKey::Part& p) { return p.recordId; });
+}
+
+// The first of count places for which before does not hold, where it holds for all those ahead
+// of that one; count when it holds for every place.
+template <typename Before>
+std::size_t firstNotBefore(std::size_t count, Before&& before)
+{
+    std::size_t lo = 0;
+    std::size_t hi = count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The primary index entry of the i-th record held, its key read from the record in its slot
+// unless the key is on RecordID alone.
+RecordBytes heldEntry(Table& table, const LocateCache& cache, std::size_t i)
+{
+    const IndexKey& key = table.key(0);
+    const std::uint32_t slot = cache.slot(i);
+    const std::int32_t recordId = cache.recordId(i);
+    return key.build(onRecordIdAlone(key) ? nullptr : table.record(slot, recordId), recordId, slot);
+}
+
+// Where an entry stands among the records held; reads the few records the search looks at.
+std::size_t placeOfEntry(Table& table, const LocateCache& cache, const unsigned char* entry)
+{
+    return firstNotBefore(cache.size(), [&](std::size_t i) {
+        return table.key(0).compare(heldEntry(table, cache, i).data(), entry) < 0;
+    });
+}
+
+// Where the record in slot is held, its key not being known; size() when it is not.
+std::size_t placeOfSlot(const LocateCache& cache, std::uint32_t slot)
+{
+    std::size_t i = 0;
+    while (i < cache.size() && cache.slot(i) != slot)
+        ++i;
+    return i;
+}
+
+bool holdsAt(const LocateCache& cache, std::size_t at, std::uint32_t slot, std::int32_t recordId)
+{
+    return at < cache.size() && cache.recordId(at) == recordId && cache.slot(at) == slot;
+}
+
+// Whether the i-th record held keeps its place with this entry as its new one.
+bool fitsBetweenNeighbours(Table& table, const LocateCache& cache, std::size_t i, const unsigned char* entry)
+{
+    const IndexKey& key = table.key(0);
+    if (i > 0 && key.compare(heldEntry(table, cache, i - 1).data(), entry) >= 0)
+        return false;
+    return i + 1 >= cache.size() || key.compare(entry, heldEntry(table, cache, i + 1).data()) < 0;
 }
 
 } // namespace
@@ -383,14 +449,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // The locate cache across this process's own changes. The cache's order is that of the primary
-// index; where it is on RecordID alone, where a record stands in it follows from its RecordID
-// and the cache is changed in place. Any other primary index would need the keys of the records
-// held, which the cache does not keep: it is dropped instead.
+// index, and the cache is changed in place. Where the index is on RecordID alone, where a
+// record stands in it follows from its RecordID. Any other primary index needs the keys of the
+// records held, which the cache does not keep: those a search looks at are read from their
+// slots, a few for each change, which costs far less than reading the table again for the next
+// locate. A record whose old key is gone (updated or erased) is found by its slot.
 
 bool Table::primaryOnRecordIdAlone() const
 {
-    const auto& parts = keys_[0]->parts();
-    return std::all_of(parts.begin(), parts.end(), [](const IndexKey::Part& p) { return p.recordId; });
+    return onRecordIdAlone(*keys_[0]);
 }
 
 // The primary index entry of a record; a key on RecordID alone reads nothing of the record.
@@ -399,21 +466,15 @@
     return keys_[0]->build(record, recordId, slot);
 }
 
+// For a primary index on RecordID alone: reads no record (placeOfEntry does, for any other).
 std::size_t Table::locateCachePosition(const unsigned char* entry) const
 {
     const IndexKey& key = *keys_[0];
     RecordBytes held(key.entrySize());
-    std::size_t lo = 0;
-    std::size_t hi = locateCache_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        key.build(nullptr, locateCache_.recordId(mid), locateCache_.slot(mid), held.data());
-        if (key.compare(held.data(), entry) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstNotBefore(locateCache_.size(), [&](std::size_t i) {
+        key.build(nullptr, locateCache_.recordId(i), locateCache_.slot(i), held.data());
+        return key.compare(held.data(), entry) < 0;
+    });
 }
 
 bool Table::locateCacheReaches(const unsigned char* entry) const
@@ -423,8 +484,10 @@
 }
 
 // The part every hook shares: nothing to do when the cache is not current; a cache that cannot
-// be kept (primary index on user fields, a failure inside) is dropped; a record past the cached
-// run is left to be read where it lies. change(at) gets the record's place in the cache.
+// be kept (a failure inside) is dropped; a record past the cached run is left to be read where
+// it lies. change(at) gets the record's place in the cache: where its entry belongs, or, for a
+// null record under a primary index on user fields, where its slot is held (size() when a
+// complete cache lacks it).
 template <typename Change>
 void Table::keepLocateCache(const unsigned char* record, std::uint32_t slot, std::int32_t recordId,
                             Change&& change) noexcept
@@ -433,14 +496,18 @@
     if (!cache.holds(generation_))
         return;
     try {
-        if (!primaryOnRecordIdAlone()) {
-            cache.clear();
+        const bool byRecordId = primaryOnRecordIdAlone();
+        if (!record && !byRecordId) {
+            const std::size_t at = placeOfSlot(cache, slot);
+            // Not held by a cache that ends before the table does: it lies past the cached run.
+            if (at < cache.size() || cache.complete())
+                change(at);
             return;
         }
         const RecordBytes entry = primaryEntryOf(record, slot, recordId);
         if (!locateCacheReaches(entry.data()))
             return;
-        change(locateCachePosition(entry.data()));
+        change(byRecordId ? locateCachePosition(entry.data()) : placeOfEntry(*this, cache, entry.data()));
     } catch (...) {
         cache.clear();
     }
@@ -459,31 +526,47 @@
         cache.insertAt(at, slot, recordId, record);
         if (cache.overBudget()) {
             const std::size_t keep = cache.size() - 1;
-            const RecordBytes last = keep > 0 ? primaryEntryOf(nullptr, cache.slot(keep - 1), cache.recordId(keep - 1))
-                                              : RecordBytes{};
+            RecordBytes last;
+            if (keep > 0)
+                last = at == keep - 1 ? primaryEntryOf(record, slot, recordId) : heldEntry(*this, cache, keep - 1);
             cache.truncate(keep, last.data(), last.size());
         }
     });
 }
 
+// An update may change the key and so move the record: into the cached run, out of it or within
+// it. It is looked for as it was held, without its new key, and changed in place where its new
+// entry keeps it there; otherwise it is taken out and put in again like a new record.
 void Table::keepLocateCacheOnUpdate(const unsigned char* record) noexcept
 {
     const auto slot = get<std::uint32_t>(record, kSlotLink);
     const auto recordId = get<std::int32_t>(record, kSlotRecordId);
-    keepLocateCache(record, slot, recordId, [&](std::size_t at) {
-        LocateCache& cache = locateCache_;
-        if (at < cache.size() && cache.recordId(at) == recordId && cache.slot(at) == slot)
-            cache.replaceAt(at, record);
-        else
-            cache.clear(); // the cache should have held it
-    });
-}
-
-void Table::keepLocateCacheOnErase(std::uint32_t slot, std::int32_t recordId) noexcept
-{
+    bool inPlace = false;
     keepLocateCache(nullptr, slot, recordId, [&](std::size_t at) {
         LocateCache& cache = locateCache_;
-        if (at < cache.size() && cache.recordId(at) == recordId && cache.slot(at) == slot)
+        if (!holdsAt(cache, at, slot, recordId)) {
+            cache.clear(); // the cache should have held it
+            return;
+        }
+        const RecordBytes entry = primaryEntryOf(record, slot, recordId);
+        // The last record held may have moved past the cached run with no neighbour to tell.
+        if (locateCacheReaches(entry.data()) && fitsBetweenNeighbours(*this, cache, at, entry.data())) {
+            cache.replaceAt(at, record);
+            inPlace = true;
+        } else {
+            cache.eraseAt(at);
+        }
+    });
+    // Does nothing when the cache was dropped above or the record lies past the cached run.
+    if (!inPlace)
+        keepLocateCacheOnInsert(record);
+}
+
+void Table::keepLocateCacheOnErase(std::uint32_t slot, std::int32_t recordId) noexcept
+{
+    keepLocateCache(nullptr, slot, recordId, [&](std::size_t at) {
+        LocateCache& cache = locateCache_;
+        if (holdsAt(cache, at, slot, recordId))
             cache.eraseAt(at);
         else
             cache.clear();
